device_draw takes a pictureFile argument but does nothing with it. A caller who wants a product's preview as an image gets a result that looks like success and no file.

When pictureFile names a file, the drawn view should be saved there as a Windows bitmap of the requested width and height, even when there is no window or device context. If the picture has no usable size, the call should print a message and return -1 before drawing. If the file cannot be written, it should also print a message and return -1. A null or empty pictureFile must keep today's behaviour.

The drawing part of device_draw ends with three steps: setView produces the result, tp_paint runs when there is a dc, and the inspector is called when one is set. None of these steps looks at pictureFile. A caller who passes a path therefore gets the value of setView back, usually 0, and finds nothing on disk. That is worse than a refusal, because the return value gives no hint that the request was ignored.

Take a call without a window or dc, with pictureFile "unit.bmp", width 120 and height 90. Today the context is built at that size, the view is set, tp_paint is skipped because dc is null, and the function returns the view's result without creating a file. With the change, the same call also leaves a bitmap of 120 by 90 pixels. At four bytes per pixel that is 43200 bytes of image after 54 bytes of header, so the file is 43254 bytes long.

The pixels have to come from somewhere that does not depend on a device context. Painting through tp_paint and reading the result back would tie the feature to a dc, and I know of no GDI call in the platform headers that reads pixels back. The paint library offers tp_render instead, which passes a clear, a polygon and a line operation to callbacks, with points in pixels. The picture file then shows the same context, view, materials and pens that tp_paint uses, and the scene logic is not repeated.

A vector format would need less code, since the callbacks could be written out almost literally. I prefer a bitmap because any program on this platform opens it, and because the caller already passes a size in pixels. The cost is a small rasteriser, which stays manageable since a thick line can be turned into a four-cornered polygon and filled by the same function. I use 32 bits per pixel so that rows need no padding, and I write them bottom row first, which is the usual order for this format.

The fill rule matters more than it seems. The paint library may split large faces into pieces, so neighbouring polygons share edges, and any gap or overlap there would show as a seam. I fill exactly those pixels whose centres lie inside the polygon, with the start of a span included and its end excluded. Two polygons that share an edge then divide the pixels along it between them. The same rounding helper serves rows and columns, and it clamps to the picture, so geometry pushed outside by zoom or offset cannot write beyond the pixel buffer.

For lines, I extend each end by half the width, so that edges meeting at a corner close it. A line from (10, 20) to (30, 20) with width 2 becomes a rectangle from x 9 to 31 and y 19 to 21, which fills rows 19 and 20 and columns 9 to 30. A width below 1 is raised to 1, which keeps thin lines free of gaps at any angle. A line of zero length takes a horizontal direction and becomes a dot, so there is no division by zero.

Colours need one conversion. The callbacks deliver red in the low byte, while the bitmap expects blue there. Swapping the two through the existing RGB and GetRValue family of macros is clearer than shifting by hand. If this were forgotten, a red face would come out blue while a white background still looked correct, so a check that looks only at the background would miss it.

Size needs a decision. The client area supplies width and height only when a window is given and both values are zero, so a call without a window may legitimately reach the drawing with 0 by 0. That suits a caller who only wants the display list, but it cannot produce a picture. I check this right after the client area has been read and before any device context is fetched, so the early return has nothing to release and the caller's list is still untouched. The check applies only when pictureFile is not empty.

Failure to write is different, because by then the scene has been drawn and possibly painted. I print a message and set the result to -1, but I let the function continue, so that the device context is released, the inspector is called and the objects after it are freed as before. The display list keeps its geometry in that case. The comment above the result says that the view's result is the function's result, and that is no longer the whole truth, so it has to be reworded.

The file is opened only after tp_render has succeeded and the bytes are complete in memory. A rendering failure therefore leaves an existing picture at that path as it was. I close the stream before testing its state, because a full disk may show up only when the buffer is flushed. A write that breaks off halfway can still leave a partial file, but the -1 tells the caller not to trust it.

Existing callers are safe. The preview in the unit dialog, the display-list call and the unit tests pass a null pictureFile, so for them both new conditions are false and the steps run as they do now. The comment in the header still describes pictureFile as not used, and it should be brought up to date separately. No signature changes.

A test should draw a known product with a path and a size of 120 by 90, then check the "BM" signature, the file length of 43254 and the two dimensions in the header. It should also find at least one pixel that is not white, and one coloured face whose red and blue are the right way round. Two more cases belong there: a path with size 0 by 0 and no window gives -1, creates no file and leaves the list empty, and a path in a directory that does not exist gives -1 while the list still holds the geometry.

@@ -1,18 +1,20 @@
 /*
  * Loads a product's stored solid model from the product database, applies its parameter text, and
- * draws it into a display list, painting it as well when a window or device context is given.
+ * draws it into a display list, painting it as well when a window or device context is given and
+ * saving it as a bitmap when a picture file is named.
  * device_load_model finds the model name (product first, then the alternative id), reads the
  * parameter attribute whole, loads the "TSD" record, creates the model and then sets the
  * parameters. device_draw checks its input, prepares the device context, loads the model, builds
  * an off-screen rendering context with materials and pens, and draws into the caller's list or a
- * temporary one. It then sets the view and paints, and lets the test inspector see the context and
- * model before they are freed.
+ * temporary one. It then sets the view, paints and writes the picture file, and lets the test
+ * inspector see the context and model before they are freed.
  */
 #include "devicedraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,92 @@
   return tp_set_view(context, view);
 }
 
+// The picture file's pixels, top row first, coloured red | green << 8 | blue << 16.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// The first pixel whose centre is at or behind position, kept within 0..limit.
+int pixelFrom(double position, int limit) {
+  return static_cast<int>(std::min<double>(limit, std::max(0.0, std::ceil(position - 0.5))));
+}
+
+void clearPicture(void* user, uint32_t colour) {
+  Picture& picture = *static_cast<Picture*>(user);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+}
+
+// Fills the pixels whose centres lie inside, so that polygons sharing an edge leave no seam.
+void fillPolygon(void* user, const double* xy, int count, uint32_t fill) {
+  Picture& picture = *static_cast<Picture*>(user);
+  double top = picture.height, bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  int endRow = pixelFrom(bottom, picture.height);
+  std::vector<double> crossings;
+  for (int y = pixelFrom(top, picture.height); y < endRow; ++y) {
+    double centre = y + 0.5;
+    crossings.clear();
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+      double y0 = xy[2 * j + 1], y1 = xy[2 * i + 1];
+      if ((y0 <= centre) != (y1 <= centre))
+        crossings.push_back(xy[2 * j] + (centre - y0) / (y1 - y0) * (xy[2 * i] - xy[2 * j]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      std::fill(row + pixelFrom(crossings[k], picture.width),
+                row + pixelFrom(crossings[k + 1], picture.width), fill);
+  }
+}
+
+// A line as a filled rectangle, half its width longer at each end so that corners close.
+void drawLine(void* user, double x0, double y0, double x1, double y1, uint32_t colour,
+              double width) {
+  double half = std::max(width, 1.0) / 2;
+  double length = std::hypot(x1 - x0, y1 - y0);
+  double ux = length > 0 ? (x1 - x0) / length * half : half;
+  double uy = length > 0 ? (y1 - y0) / length * half : 0;
+  const double corners[8] = {x0 - ux - uy, y0 - uy + ux, x1 + ux - uy, y1 + uy + ux,
+                             x1 + ux + uy, y1 + uy - ux, x0 - ux + uy, y0 - uy - ux};
+  fillPolygon(user, corners, 4, colour);
+}
+
+// Saves the context's view as a 32-bit bitmap file; false when that fails.
+bool writePicture(tp_context* context, const char* path, int width, int height) {
+  size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  Picture picture{width, height, std::vector<uint32_t>(pixelCount)};
+  const tp_painter painter = {&picture, clearPicture, fillPolygon, drawLine};
+  if (tp_render(context, &painter) != 0) return false;
+  std::string bytes = "BM";
+  auto put = [&bytes](uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  // File size, reserved, offset of the pixels; then the 40-byte header: its size, width, height,
+  // one plane of 32 bits, no compression, image size and four fields that may be 0.
+  const uint32_t imageSize = static_cast<uint32_t>(pixelCount * 4);
+  const uint32_t header[] = {54 + imageSize, 0, 54, 40, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), 1u | (32u << 16), 0, imageSize,
+                             0, 0, 0, 0};
+  for (uint32_t value : header) put(value);
+  // The bottom row comes first, and blue sits in the low byte.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t colour = picture.pixels[static_cast<size_t>(y) * width + x];
+      put(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 ts_model* device_load_model(int16_t handle, const char* productId, const char* alternativeId,
@@ -236,6 +324,10 @@
     GetClientRect(window, &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
+  }
+  if (!isEmpty(pictureFile) && (width <= 0 || height <= 0)) {
+    printMessage("No size for picture file=%s.\n", pictureFile);
+    return -1;
   }
   HDC ownDc = nullptr;
   // A context fetched here is released on every return path after this point; a caller's context
@@ -271,9 +363,14 @@
   const double origin[3] = {0, 0, 0};
   tp_add_model(context, 1, origin, 0, 0, scene, 65);
 
-  // The view's result is the function's result; painting and the inspector run whatever it is.
+  // The view's result is the function's result unless the picture file fails; painting, the
+  // picture file and the inspector run whatever the view gave.
   int result = setView(context, model, zoom, offsetX, offsetY);
   if (dc) tp_paint(context, dc);
+  if (!isEmpty(pictureFile) && !writePicture(context, pictureFile, width, height)) {
+    printMessage("Can't write picture file=%s.\n", pictureFile);
+    result = -1;
+  }
   if (ownDc) ReleaseDC(window, ownDc);
   if (inspector) inspector(context, model);
   // Freed in both cases: when the caller's list took the drawing, drawn holds nothing, and
